The version resource checks repeat the same Windows plumbing in several places. Each function loaded from version.dll spells out its type twice inside a nested cast, and both the fixed-part lookup and the string lookup prepare their own out-parameters and cast for VerQueryValueW. The expected version text is also built twice. This hides what is being checked and lets the copies drift apart. Please say each of these things once. The same values must be checked for both programs, with the same messages for missing or wrong strings. The assertion text for a failed root lookup may differ.

The code that reads a program's version resource does a simple job, but much of its text is about satisfying the Win32 signatures. I see three kinds of repetition: how the functions are loaded from version.dll, how a value is fetched from the resource block, and how the expected version text is built. None of these is a bug today. The cost falls on whoever reads or extends the checks, because the expected values sit between casts and out-parameters.

The loading is the most obvious case. size, info and query are each initialized by a GetProcAddress call wrapped in a reinterpret_cast to void* and a second reinterpret_cast to the function's own type. That type is written once for the member and again inside the cast, and the function's name appears a third time as a string. If the type in a cast and the name in its string disagreed, the compiler would accept it, because a reinterpret_cast silences any complaint.

I want one member template, load, that takes the export's name and holds both casts. Each pointer can then pass decltype of itself as the template argument, so the type appears only in the declaration. This is legal because a default member initializer is compiled as if the class were already complete, so load may even be declared below the members that use it. The name string still has to be written beside the type, but the two now stand on one short line where a mismatch is easy to spot.

The order of the members matters here. Non-static members are initialized in declaration order, and load reads dll, so dll has to come before the three pointers. It already does, and the present initializers depend on that as well, but they show it by naming dll directly. Once the use is inside load, the dependency is less visible, so I want a comment beside the pointers that states it. The existing remark about null pointers belongs there too, since it describes the pointers and not the module handle.

The second repetition is the call to VerQueryValueW. The root lookup declares a VS_FIXEDFILEINFO pointer and a UINT, and the string lookup declares a wchar_t pointer and another UINT. Both then cast the address of their pointer to void** and pass block.data(). The string lookup never reads its length, chars, yet it must declare it. A second member template, value, can own all of that and return the typed pointer together with the length.

I considered a free function or a lambda inside check instead. A lambda would need either a generic parameter just to carry the type or two separate bodies, which brings back part of the duplication. A free function would have to receive the api object on every call. VersionApi already holds query, so a member is the natural place. Returning a std::pair also fits, because fixed_version returns one and the caller already unpacks it with a structured binding.

On failure, value returns a null pointer and a length of 0. The root lookup then asserts that fixed is not null before it compares len with sizeof(VS_FIXEDFILEINFO), so a short or missing structure still stops the check before any field is read. The assertion prints a different expression when it fails, which is the one wording change I accept. There is also a small difference if a query reported success but left the pointer null: the string loop would now report the key as missing, whereas today it passes that null pointer to narrow.

The third repetition is the version text. fixed_version converts SERVICE_VERSION to a std::string for sscanf, and check converts it again for the string table. I want check to build it once and pass it to fixed_version, whose parameter keeps the name text so that the sscanf expectation reads exactly as before. The header comment on that function has to change, because it describes the result in terms of SERVICE_VERSION and not of its argument.

Two inputs show that the arithmetic does not move. For "1.2.3", fixed_version yields 0x00010002 and 0x00030000 today, and it yields the same pair when that text arrives as an argument. SERVICE_VERSION is "0.1.0", so the halves are 0x00000001 and 0 both before and after, and the file and product versions are compared with those same numbers.

The string loop is worth tracing as well. For the key InternalName, the path is "\\StringFileInfo\\040904b0\\InternalName" as written in source. If the key is absent, the loop now sees a null value, adds the failure "InternalName missing" and continues with the next key, just as it does today. If the key is present with the wrong text, the EXPECT_EQ fails with InternalName as its message. Both messages come from narrow(key), which is written twice, so I want it computed once as a label.

The public function keeps its signature, so the two integration tests that call it, one for the service and one for the updater, need no change. They are also the right tests to pin this down, since they run every lookup against real programs. I see no need for a new case, because the set of expectations is the same. What still has to be checked is a Windows build, since this code is built only there.

@@ -3,7 +3,8 @@
  * SERVICE_VERSION and the expected names. expect_version_resource wraps check in a trace, so each
  * failure names the program. check loads the three query functions, fetches the whole resource
  * block, and compares its fixed part with the two halves that fixed_version packs. It then looks
- * up each expected string in the U.S. English, Unicode string table.
+ * up each expected string in the U.S. English, Unicode string table. Both lookups go through
+ * VersionApi::value, which hides the out-parameters of VerQueryValueW.
  */
 #include "support/version_resource.hpp"
 
@@ -26,21 +27,37 @@
 
 // version.dll's query functions, loaded at run time so the tests need no import library for them.
 struct VersionApi {
+    HMODULE dll = LoadLibraryW(L"version.dll");
     // Each function pointer is null when its lookup fails, and check asserts all three before
-    // calling any of them.
-    HMODULE dll = LoadLibraryW(L"version.dll");
-    decltype(&GetFileVersionInfoSizeW) size = reinterpret_cast<decltype(&GetFileVersionInfoSizeW)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "GetFileVersionInfoSizeW")));
-    decltype(&GetFileVersionInfoW) info = reinterpret_cast<decltype(&GetFileVersionInfoW)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "GetFileVersionInfoW")));
-    decltype(&VerQueryValueW) query = reinterpret_cast<decltype(&VerQueryValueW)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "VerQueryValueW")));
+    // calling any of them. dll must stay declared before them, because load reads it while they
+    // are being initialized.
+    decltype(&GetFileVersionInfoSizeW) size = load<decltype(size)>("GetFileVersionInfoSizeW");
+    decltype(&GetFileVersionInfoW) info = load<decltype(info)>("GetFileVersionInfoW");
+    decltype(&VerQueryValueW) query = load<decltype(query)>("VerQueryValueW");
+
+    // The function that version.dll exports as `name`, or null when the lookup fails.
+    template <typename Function>
+    Function load(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    }
+
+    // The value that `path` names in a resource block, with the length that the query reports for
+    // it. The pointer is null and the length 0 when the query fails.
+    template <typename Value>
+    std::pair<const Value*, UINT> value(const std::vector<unsigned char>& block,
+                                        const std::wstring& path) const {
+        Value* found = nullptr;
+        UINT len = 0;
+        if (!query(block.data(), path.c_str(), reinterpret_cast<void**>(&found), &len)) {
+            return {nullptr, 0u};
+        }
+        return {found, len};
+    }
 };
 
-// The fixed part's two 32-bit halves for SERVICE_VERSION: major.minor, then patch.0.
-std::pair<std::uint32_t, std::uint32_t> fixed_version() {
+// The fixed part's two 32-bit halves for the version `text`: major.minor, then patch.0.
+std::pair<std::uint32_t, std::uint32_t> fixed_version(const std::string& text) {
     unsigned major = 0, minor = 0, patch = 0;
-    const std::string text(SERVICE_VERSION);
     EXPECT_EQ(std::sscanf(text.c_str(), "%u.%u.%u", &major, &minor, &patch), 3) << text;
     // The major number goes in the high 16 bits and the patch number in the high half of the
     // second word, so "1.2.3" gives 0x00010002 and 0x00030000. A version that does not parse is
@@ -61,19 +78,18 @@
     std::vector<unsigned char> block(size);
     ASSERT_TRUE(api.info(exe.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT len = 0;
     // The root query "\\" yields the VS_FIXEDFILEINFO structure, and len is checked so a short
     // block is never read as one.
-    ASSERT_TRUE(api.query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    const auto [fixed, len] = api.value<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_TRUE(fixed != nullptr);
     ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
-    const auto [ms, ls] = fixed_version();
+    const std::string version(SERVICE_VERSION);
+    const auto [ms, ls] = fixed_version(version);
     EXPECT_EQ(fixed->dwFileVersionMS, ms);
     EXPECT_EQ(fixed->dwFileVersionLS, ls);
     EXPECT_EQ(fixed->dwProductVersionMS, ms);
     EXPECT_EQ(fixed->dwProductVersionLS, ls);
 
-    const std::string version(SERVICE_VERSION);
     const std::pair<const wchar_t*, std::string> strings[] = {
         {L"ProductName", "Orvik Remote"},
         {L"CompanyName", "Orvik"},
@@ -86,16 +102,16 @@
     for (const auto& [key, expected] : strings) {
         // 040904b0 is language 0x0409 (U.S. English) with code page 1200 (UTF-16), the table the
         // header promises.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-        wchar_t* value = nullptr;
-        UINT chars = 0;
+        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
+        const wchar_t* value = api.value<wchar_t>(block, path).first;
+        const std::string label = platform::win32::narrow(key);
         // A missing key adds a failure and moves on, so one run reports every missing string
         // instead of stopping at the first.
-        if (!api.query(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars)) {
-            ADD_FAILURE() << platform::win32::narrow(key) << " missing";
+        if (value == nullptr) {
+            ADD_FAILURE() << label << " missing";
             continue;
         }
-        EXPECT_EQ(platform::win32::narrow(value), expected) << platform::win32::narrow(key);
+        EXPECT_EQ(platform::win32::narrow(value), expected) << label;
     }
 }
 
